The tray menu tests check the ink-order item through the menu's shape, but never ask the driver's Menu values which item it is. Please cover that lookup when earlier items lack the ordering program or "MENU", when two items qualify, and when no item has "MENU". Also cover the menu when ordering is offered and a plain item runs the same program, so mix-ups get noticed.

The row for an item that runs the ordering program without "MENU" has 922 as Order.exe with /x, 925 as the same program with /MENU, and 930 as c.exe. Its flag for offered ordering is false, and it expects 922 and 930 after the separator. That proves the plain item survives when the ink-order item is hidden. It does not show what happens to the pair when ordering is offered, where a fault that treats both as one item, or drops the plain one, could go unnoticed.

The second gap is the lookup itself. CMenuValues declares InkOrderId as giving the first extra id that is the ink-order item, or 0 when none is, along with GetDepExeName and IsInkOrderMenu. The driver-update item already has a test that asks the equivalent questions directly, while the ink-order item is judged only by the menu it produces. A menu shape cannot tell which id the lookup settled on, and other tray code probably relies on that id.

For the menu I repeat the same three values with the flag set to true. With false, the extra part of the shape is 922, 930; with true it should be 922, 925, 930, with no further separator because no "Separators" value is given. Keeping the values identical leaves the ordering key as the only difference. For the lookup I prefer a small table beside the driver-update test to an extra expected id in the existing menu table, since that would touch every row there, including those that have nothing to do with ordering.

The lookup cases each target one rule. In the first, 920 has "MENU" but runs a.exe, 922 runs Order.exe but has only /x, and 925 has both, so the answer is 925; a lookup that checked only one condition would stop at 920 or 922. In the second, 923 and 925 both qualify and the lower id, 923, wins. In the third, 922 runs the ordering program without "MENU" and 930 is unrelated, so the answer is 0. Each case also pins the program name as ORDER.EXE, taken from C:\Order\Order.exe, and checks that IsInkOrderMenu accepts the found id and rejects 922, which is the plain item or not set at all.

I create the ordering key in every lookup case and check that IsEnableInkOrder gives 1. The declarations do not say whether the lookup depends on the key, so I do not want the test to promise anything about that. I also leave out a driver with no "DepExe", because which function guards that case still has to be checked. The frame is closed at the end of each case, as in the neighbouring tests, and the key object removes its registry key when it goes out of scope. Only tests change, so the tray agent behaves as before.

@@ -64,6 +64,11 @@
        {{L"922", order + L" /x"}, {L"925", order + L" /MENU"}, {L"930", L"c.exe"}},
        false,
        {L"900 default", L"901", L"-", L"922", L"930"}},
+      {"with the key, both the plain item and the ink-order item",
+       {{L"DepExe", order}},
+       {{L"922", order + L" /x"}, {L"925", order + L" /MENU"}, {L"930", L"c.exe"}},
+       true,
+       {L"900 default", L"901", L"-", L"922", L"925", L"930"}},
       {"ordering program without folder names no item",
        {{L"DepExe", L"Order.exe"}},
        {{L"920", L"C:\\T\\a.exe /MENU"}, {L"930", L"c.exe"}},
@@ -213,6 +218,37 @@
   frame->DestroyWindow();
 }
 
+// The ink-order item is the first that names the ordering program and "MENU".
+TEST(TrayMenu, InkOrderItemIsKnownByItsProgramNameAndMenu) {
+  const std::wstring order = L"C:\\Order\\Order.exe";
+  struct Row {
+    const char* what;
+    Values menuValues;
+    int inkOrderId;
+  } rows[] = {
+      {"items before it that lack the program or \"MENU\" are passed over",
+       {{L"920", L"C:\\T\\a.exe /MENU"}, {L"922", order + L" /x"}, {L"925", order + L" /MENU"}},
+       925},
+      {"the first of two", {{L"923", order + L" /MENU"}, {L"925", order + L" /MENU"}}, 923},
+      {"no item with \"MENU\"", {{L"922", order + L" /x"}, {L"930", L"c.exe"}}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MenuTestPrinter printer({{L"DepExe", order}}, row.menuValues);
+    ASSERT_TRUE(printer.Ready());
+    const InkOrderKey key(printer.Driver());
+    auto frame = quillon_test::MakeFrame(printer);
+    EXPECT_EQ(frame->MenuValues().IsEnableInkOrder(), 1);
+    std::wstring name;
+    ASSERT_EQ(frame->MenuValues().GetDepExeName(name), 1);
+    EXPECT_EQ(name, L"ORDER.EXE");
+    EXPECT_EQ(frame->MenuValues().InkOrderId(), row.inkOrderId);
+    if (row.inkOrderId != 0) EXPECT_EQ(frame->MenuValues().IsInkOrderMenu(row.inkOrderId, name), 1);
+    EXPECT_EQ(frame->MenuValues().IsInkOrderMenu(922, name), 0);
+    frame->DestroyWindow();
+  }
+}
+
 TEST(TrayMenu, DriverUpdateItemIsKnownByItsProgramName) {
   MenuTestPrinter printer({{L"DriverUpdateName", L"C:\\Upd\\DrvUpd.exe"}},
                           {{L"926", L"%sDRVUPD.EXE /s"}, {L"927", L"%sdrvupd.exe /s"}, {L"930", L"c.exe"}});
